Several main-window tests judge a conversion by a single row, usually the yen, so a wrong amount in another row would go unnoticed. Where these tests convert a default value, use a custom format or a stored base, start without a settings file, meet a zero or huge rate, or recalculate, they should check all fourteen rows and name each wrong one. Please also cover fractional and large amounts, a start without a stored base, and each currency as the base, whether chosen in the list or dropped on the flag, including an empty amount and going back to US Dollars.

The window's main job is to turn one amount into fourteen captions, but several tests read only one of them. The default-value test, the test of a settings file that cannot be made and the display-format test look at `output(8)`. The stored-base test looks at `output(13)`. In each case thirteen rows could show anything and the test would still pass.

The stored-base test shows the gap well. It starts with slot 8 as the base and 10701 as the amount, and 10701 / 107.01 is 100 dollars. Today it only requires row 13 to show "100. ". If row 5 showed "24,049. " instead of "24,048. ", the test would still succeed. Checked against the whole table, the same start fails and points at row 5.

The expected values are already there. `kHundredDollars` holds every caption for 100 US Dollars, and most of these tests end in exactly that state, by typing 100, by a default value of 100 or by an equal amount of yen. So I compare the rows with that table and avoid writing fourteen literals into each test.

The typed-amount test already loops over the table with `EXPECT_EQ`. Copying that loop everywhere would work, but a failure would name the row only by its index, without the currency, and the tests where one row differs would need a branch inside the loop. I prefer `RowsShow`, which returns an `AssertionResult`. It goes through all the rows before it answers, and for each one that differs it reports the slot, the currency name, the shown caption and the expected caption. It also fails if the expected list does not have fourteen entries, so it never reads past the end of a short list.

`RowsShow` takes the window as a parameter and reads `pnlOutput`, which is public. It can therefore be a free function in this test source, used alike by the plain tests and the parameterised ones, and the shared fixture does not have to change.

Three tests expect the table with one exception. With a rate of 0 in slot 3, row 3 shows "0. " while the others show 100 dollars. With 1e305 in slot 7, row 7 keeps its "0. ". After the yen rate is set to 110, row 8 shows "11,000. ". `HundredDollarsExcept` expresses each of these as one slot and its caption. This matters most for the overflow, because the present check of row 8 proves only that the pass reaches the next row, while the full comparison also covers the rows before row 7 and those up to the last.

The zero-rate test takes a snapshot of the rows in `before`. After the second refusal it compares only row 8 with that snapshot. The header says that a base rate not above zero leaves the captions untouched, so the whole snapshot has to match here, including row 3 with its own bad rate. Comparing with `before` works for both the zero and the negative parameter without a caption for each.

The custom-format test needs other texts, but they follow from the same table. The format "#,###,###,##0.0000" forces four decimals, and all the amounts for 100 dollars are whole numbers, so each ". " at the end of a caption becomes ".0000  ". Row 8 still has to show "10,701.0000  ", and row 0 now has to show "128.0000  ".

Whole amounts say little about decimals, so I add two fractional cases. Typing 0.5 in dollars halves each rate: 1.28 gives "0.64  ", 107.01 gives "53.505  " and 1558 gives "779. ", which keeps its point because the default format always shows it. The second case types 0.65 and chooses slot 1, whose rate is 0.65. The factor is then 1 and the rows show the rates themselves, such as "240.48  " in row 5. None of these results needs more than four decimals, so the tests do not depend on how a tie is rounded.

At the other end, one million dollars checks grouping with more than one comma. Row 7 becomes "1,558,000,000. ", which fills the ten digit places of the default format, and row 5 becomes "240,480,000. ". The typed-amount test reaches no more than six digits before the point, so it never needs a second comma.

For the base currencies I use one parameterised suite over all fourteen slots. `HundredDollarsIn` removes the commas and the last three characters from a slot's caption, which leaves the amount a user would type: "24048" for slot 5 or "155800" for slot 7. With that slot as the base, the factor is always 100 dollars, so one table serves for every parameter. The quotient may miss 100 by a tiny binary error, but the captions are rounded to four decimals, so the error cannot show.

The suite reaches the base in two ways, through the list and through a drop on the flag, since these are separate inputs that have to end in the same state. `expectBase` pins that state: `BaseCurrency`, the list position, exactly one marked row, the flag picture and the "Base Currency" key in the file. For slot 13 nothing changes, and the checks still hold because a new file already names 13. The drop events are sent directly to the flag, because a real drag would run an event loop of its own.

Two more cases belong to the suite. With no amount typed, choosing any base has to leave "0. " in every row and raise no message. With 100 typed, choosing a base has to repeat "100. " in that base's own row, and going back to `kUsDollarSlot` has to bring back the dollar table, the mark, the flag and the stored value. The second case would catch a mark or a factor left over from the base before.

The missing-key test stops at the list position and the mark, so it never shows that slot 10 is really used for converting. Its rate is 6.40, so 640 typed there is again 100 dollars and the rows have to match the table. What has to hold throughout is that these checks describe the window as it already behaves: they follow from the rates behind `kHundredDollars` and the documented formatting, so the program itself needs no change.

@@ -19,6 +19,46 @@
 const std::array<const char*, moneta::kCurrencyCount> kHundredDollars = {
     "128.  ",     "65.  ",     "136.  ", "504.  ", "148.  ", "24,048.  ", "63.  ",
     "155,800.  ", "10,701.  ", "751.  ", "640.  ", "141.  ", "100.  ",    "100.  "};
+
+/// kHundredDollars as a list, to compare with the rows or to derive other captions from.
+QStringList HundredDollars() {
+    QStringList captions;
+    for (const char* caption : kHundredDollars) captions << QString::fromLatin1(caption);
+    return captions;
+}
+
+/// The captions for 100 US Dollars, except that row slot shows caption.
+QStringList HundredDollarsExcept(int slot, const QString& caption) {
+    QStringList captions = HundredDollars();
+    captions[slot] = caption;
+    return captions;
+}
+
+/// What a user types in the currency of slot for the worth of 100 US Dollars: "10701" for yen.
+QString HundredDollarsIn(int slot) {
+    QString amount = QString::fromLatin1(kHundredDollars[slot]);
+    amount.remove(QChar(','));
+    amount.chop(3);  // the point and the two blanks behind it
+    return amount;
+}
+
+/// Succeeds when every row of w shows its caption of expected. All rows are looked at before the
+/// answer, so that a failure names each wrong one with its currency and both texts.
+::testing::AssertionResult RowsShow(const moneta::frmMoneta& w, const QStringList& expected) {
+    if (expected.size() != moneta::kCurrencyCount)
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " rows";
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) {
+        const QString shown = w.pnlOutput(i)->text();
+        if (shown == expected[i]) continue;
+        same = false;
+        wrong << "\nrow " << i << " (" << Currencies[i].Name << ") shows \"" << shown.toStdString()
+              << "\" instead of \"" << expected[i].toStdString() << '"';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // Images of different formats never compare as equal, even when they look the same, so both sides
 // are brought to one format first.
@@ -64,7 +104,44 @@
     start();
     type("100");
     EXPECT_EQ(window->txtInput()->text(), "100");
-    for (int i = 0; i < moneta::kCurrencyCount; ++i) EXPECT_EQ(output(i), kHundredDollars[i]) << i;
+    EXPECT_TRUE(RowsShow(*window, HundredDollars()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, FractionOfADollarIsConvertedIntoAllFourteenRows) {
+    start();
+    type("0.5");
+    EXPECT_EQ(window->txtInput()->text(), "0.5");
+    // Half of every rate. None needs more than four decimals, so nothing is lost to rounding.
+    const QStringList halfDollar = {"0.64  ",  "0.325  ", "0.68  ",   "2.52  ",  "0.74  ",
+                                    "120.24  ", "0.315  ", "779.  ",   "53.505  ", "3.755  ",
+                                    "3.2  ",   "0.705  ", "0.5  ",    "0.5  "};
+    EXPECT_TRUE(RowsShow(*window, halfDollar));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, FractionInAnotherBaseCurrencyIsConvertedIntoAllFourteenRows) {
+    auto& w = start();
+    // Slot 1 has the rate 0.65, so this amount is one dollar and the rows show the rates
+    // themselves.
+    type("0.65");
+    w.cboBaseCurrency()->setCurrentIndex(1);
+    const QStringList oneDollar = {"1.28  ",   "0.65  ", "1.36  ",   "5.04  ",   "1.48  ",
+                                   "240.48  ", "0.63  ", "1,558.  ", "107.01  ", "7.51  ",
+                                   "6.4  ",    "1.41  ", "1.  ",     "1.  "};
+    EXPECT_TRUE(RowsShow(w, oneDollar));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, LargeAmountIsGroupedInAllFourteenRows) {
+    start();
+    type("1000000");
+    // Row 7 fills all ten digit places of the default format.
+    const QStringList million = {
+        "1,280,000.  ",   "650,000.  ",   "1,360,000.  ",     "5,040,000.  ",   "1,480,000.  ",
+        "240,480,000.  ", "630,000.  ",   "1,558,000,000.  ", "107,010,000.  ", "7,510,000.  ",
+        "6,400,000.  ",   "1,410,000.  ", "1,000,000.  ",     "1,000,000.  "};
+    EXPECT_TRUE(RowsShow(*window, million));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -84,7 +161,7 @@
     setIni("Moneta", "Default Value", "100");
     auto& w = start();
     EXPECT_EQ(w.txtInput()->text(), "100");
-    EXPECT_EQ(output(8), "10,701.  ");
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
 }
 
 TEST_F(MainWindowTest, DisplayFormatOfTheFileIsUsed) {
@@ -95,6 +172,10 @@
     setIni("Moneta", "Default Value", "100");
     start();
     EXPECT_EQ(output(8), "10,701.0000  ");
+    // All amounts are whole numbers, so every row gets the same four zeros after its point.
+    QStringList fourDecimals = HundredDollars();
+    fourDecimals.replaceInStrings(".  ", ".0000  ");
+    EXPECT_TRUE(RowsShow(*window, fourDecimals));
 }
 
 TEST_F(MainWindowTest, ChoosingABaseCurrencyConvertsFromItMarksItsRowAndStoresIt) {
@@ -121,7 +202,8 @@
     auto& w = start();
     EXPECT_EQ(w.cboBaseCurrency()->currentIndex(), 8);
     EXPECT_EQ(w.MarkedRow(), 8);
-    EXPECT_EQ(output(13), "100.  ");
+    // 10701 yen are 100 dollars, so the rows are those of 100 dollars.
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
 }
 
 TEST_F(MainWindowTest, MissingBaseCurrencyKeyStartsWithSlotTen) {
@@ -133,7 +215,75 @@
     auto& w = start();
     EXPECT_EQ(w.cboBaseCurrency()->currentIndex(), 10);
     EXPECT_EQ(w.MarkedRow(), 10);
-}
+    // The slot is not only selected but converted from: at its rate of 6.40, 640 are 100 dollars.
+    type(HundredDollarsIn(10));
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
+}
+
+/// Runs each of its tests once per slot, with that slot as the base currency.
+class EveryBaseTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Checks everything that tells the user, and the next start, which currency is the base.
+    void expectBase(int base) {
+        EXPECT_EQ(moneta::BaseCurrency, base);
+        EXPECT_EQ(window->cboBaseCurrency()->currentIndex(), base);
+        EXPECT_EQ(window->MarkedRow(), base);
+        for (int i = 0; i < moneta::kCurrencyCount; ++i)
+            EXPECT_EQ(window->pnlName(i)->marked(), i == base) << i;
+        EXPECT_EQ(Picture(window->CurFlag()->pixmap()), Picture(window->ImgFlag(base)->pixmap()));
+        EXPECT_EQ(ini("Moneta", "Base Currency"), std::to_string(base));
+    }
+};
+
+// The amount is worth 100 dollars whatever the base is, so one table of captions fits every slot.
+TEST_P(EveryBaseTest, ChosenInTheListConvertsIntoAllFourteenRows) {
+    auto& w = start();
+    type(HundredDollarsIn(GetParam()));
+    w.cboBaseCurrency()->setCurrentIndex(GetParam());
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
+    expectBase(GetParam());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EveryBaseTest, DroppedOnTheFlagConvertsIntoAllFourteenRows) {
+    auto& w = start();
+    type(HundredDollarsIn(GetParam()));
+    QMimeData data;
+    data.setData(moneta::kSlotMimeType, QByteArray::number(GetParam()));
+    const QPoint at = w.CurFlag()->rect().center();
+    // Sent straight to the flag, because a real drag would run an event loop of its own.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.CurFlag(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.CurFlag(), &drop);
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
+    expectBase(GetParam());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EveryBaseTest, EmptyAmountStaysZeroInAllFourteenRows) {
+    auto& w = start();
+    w.cboBaseCurrency()->setCurrentIndex(GetParam());
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) EXPECT_EQ(output(i), "0.  ") << i;
+    expectBase(GetParam());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EveryBaseTest, GoingBackToUsDollarsBringsTheirRowsBack) {
+    auto& w = start();
+    type("100");
+    w.cboBaseCurrency()->setCurrentIndex(GetParam());
+    // The row of the base currency repeats the amount itself.
+    EXPECT_EQ(output(GetParam()), "100.  ");
+    // Neither the mark nor the rate of the base in between may be left over.
+    w.cboBaseCurrency()->setCurrentIndex(moneta::kUsDollarSlot);
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
+    expectBase(moneta::kUsDollarSlot);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryBaseTest, ::testing::Range(0, moneta::kCurrencyCount),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
 
 // As the command-line mode converts then: from US Dollars, as a new file would say.
 TEST_F(MainWindowTest, SettingsFileThatCannotBeMadeStartsWithUsDollars) {
@@ -144,7 +294,7 @@
     EXPECT_EQ(w.MarkedRow(), moneta::kUsDollarSlot);
     // The built-in rates are still in place without a file, so the conversion works as usual.
     type("100");
-    EXPECT_EQ(output(8), "10,701.  ");
+    EXPECT_TRUE(RowsShow(w, HundredDollars()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -195,7 +345,8 @@
     // One more change of the amount adds exactly one box, so the rows do not each report the same
     // bad rate.
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(output(8), before[8]);
+    // The second refusal leaves the rows alone just as the first did.
+    EXPECT_TRUE(RowsShow(w, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZeroRateTest,
@@ -214,9 +365,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Invalid numberic format\rError #: 6: Overflow\r\ron line: 5");
     EXPECT_EQ(boxes[0].flags, MB_ICONINFORMATION);
-    EXPECT_EQ(output(7), "0.  ");
-    // Row 8 comes after the failing row 7, so the overflow must not end the pass over the rows.
-    EXPECT_EQ(output(8), "10,701.  ");
+    // Only the failing row 7 keeps its old amount. The rows after it are converted like those
+    // before it, so the overflow must not end the pass over the rows.
+    EXPECT_TRUE(RowsShow(*window, HundredDollarsExcept(7, "0.  ")));
 }
 
 TEST_F(MainWindowTest, OtherSlotWithRateZeroConvertsToZero) {
@@ -226,8 +377,7 @@
     type("100");
     // A zero rate matters only as the base. As a target it is simply multiplied: 100 * 0 = 0, with
     // no message.
-    EXPECT_EQ(output(3), "0.  ");
-    EXPECT_EQ(output(8), "10,701.  ");
+    EXPECT_TRUE(RowsShow(*window, HundredDollarsExcept(3, "0.  ")));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -240,7 +390,7 @@
     Currencies[8].Rate = 110;
     Currencies[8].Name = "Yen";
     moneta::frmMoneta::Instance()->Recalculate();
-    EXPECT_EQ(output(8), "11,000.  ");
+    EXPECT_TRUE(RowsShow(w, HundredDollarsExcept(8, "11,000.  ")));
     w.RefreshSlots();
     EXPECT_EQ(w.pnlName(8)->text(), "Yen");
     EXPECT_EQ(w.cboBaseCurrency()->itemText(8), "Yen");
